In Slave::take, the built-in answers to the charger and source queries repeat the same steps for building a frame and turning it into a byte buffer. State that construction once, so each case shows only its code and setting. The answers sent must stay the same.

In the switch of Slave::take, the charger_query and source_query cases have identical bodies except for two names. Each opens a block, builds a local Frame f with make_frame and zero as the first parameter, copies it into Bytes through its iterators, and passes that to reply. The blocks exist only to scope f. The lockcode_query case beside them is a single reply call on an expression, so the two simple answers take more reading than they deserve. A slip in one copy, such as pairing the source code with the charger setting, would also be easy to miss.

I want a small file-local function, value_frame, that takes the code and the value and returns the six bytes as Bytes. Both cases then become one reply call naming a to_module code and a settings_ member, and the braces go away. Changing reply to accept a Frame looks tempting, but the lockcode case already passes it the result of lockcode_bytes_to_send, which is Bytes, and reply is declared in the header. A new private member would touch the header as well. The construction needs no state from Slave, so a static function fits.

The bytes do not change. With settings_.charger at 1, a charger query is answered today with 55 C0 00 01 C1 FE, and value_frame(to_module::charger, 1) yields the same six bytes. With settings_.source at 1, the source answer is 55 C2 00 01 C3 FE both before and after. The checks for settings_.silent and for scripts stay ahead of the switch, and both cases still go through reply, so whatever reply does with delay or garbling applies as before.

Nothing else has to change, because value_frame is visible only in this file. A test should give charger and source different values, send each query, and compare all six bytes of each answer, so that a swapped code or setting shows up.

@@ -20,6 +20,13 @@
 		if (n == name)
 			return r;
 	return std::nullopt;
+}
+
+// The bytes of a frame that carries one value, in p2; p1 is zero.
+static Bytes value_frame(std::uint8_t code, std::uint8_t value)
+{
+	const Frame f = make_frame(code, 0, value);
+	return Bytes(f.begin(), f.end());
 }
 
 // The fallback copies the member line_, which is declared before now_ and so already set; the
@@ -65,16 +72,12 @@
 	if (settings_.silent)
 		return;
 	switch (frame[1]) {
-	case to_slave::charger_query: {
-		const Frame f = make_frame(to_module::charger, 0, settings_.charger);
-		reply(Bytes(f.begin(), f.end()));
+	case to_slave::charger_query:
+		reply(value_frame(to_module::charger, settings_.charger));
 		break;
-	}
-	case to_slave::source_query: {
-		const Frame f = make_frame(to_module::source, 0, settings_.source);
-		reply(Bytes(f.begin(), f.end()));
+	case to_slave::source_query:
+		reply(value_frame(to_module::source, settings_.source));
 		break;
-	}
 	case to_slave::lockcode_query:
 		reply(lockcode_bytes_to_send());
 		break;
